The level selection screen trusts level numbers that fit no level. A picked number below zero or past the last level is remembered and handed to gameplay when play is pressed. A negative stored unlock count leaves even the first level locked. Such a pick should be refused with a warning and the earlier pick kept, and the first level should be open whenever the stored count is below one.

Two of the numbers that reach this screen from outside are not fully checked. `LevelDidSelected` copies its argument straight into `sLevelNo`, and `NextButtonPressed` writes `sLevelNo` to `keys::SelectedLevel` before it loads `scenes::GamePlay`. The unlock count comes from `prefs.getInt(keys::UnlockedLevelsCount)`, and only the exact value 0 is corrected to 1. The menus are meant to test indices from bindings and from the preference store before using them, and this screen falls short of that in both places.

With 50 levels, valid indices run from 0 to 49. If a button's binding passes 50, the present code sets `sLevelNo` to 50 and play stores 50, an index that names no level. A binding that passes -1 goes the same way. How gameplay reacts to such a value still has to be checked, but this screen should not produce it. With the new check, a player who picked 3 and then triggers 50 keeps 3, a warning names both numbers, and play stores 3. For the count, a stored -2 passes the `== 0` test untouched today. A level is open while its index is below the count, so index 0 stays locked. With `< 1`, the value -2 becomes 1 and is stored, exactly as 0 already is.

I refuse the bad pick in `LevelDidSelected` and not in `NextButtonPressed`, because the previous choice is still held in `sLevelNo` at that moment. By the time play is pressed, that choice would already be overwritten, and the code could only fall back to level 0 or do nothing. Clamping 50 to 49 would also give a valid index, but it would start a level that the player never chose. I compare against `TotalLevels` because it is the screen's own level total. It defaults to 50, so picks are also checked sensibly on a component whose `start` has not run.

I deliberately leave out a test for whether the picked level is open. `LevelSelectionButton` already makes a locked button ignore taps, and a caller that picks a level directly by its index should get the result it gets today. A count above the total also needs no correction, since it simply means that every level is open. The first pick needs no special case either: `sLevelNo` begins at 0, so a refused pick with nothing before it leaves level index 0 for play to start.

A test should pin both edges of the range: 0 and 49 are accepted, while -1 and 50 leave an earlier pick of 3 in place and log a warning. After play, `SelectedLevel` should read 3. For the count, a stored negative value should read 1 after `start` when a button group is set, and a stored 1 or more should stay as it is. The comments need to follow the code, because the one above the count speaks only of 0 and the one on `LevelDidSelected` says that it only remembers the pick.

@@ -57,8 +57,9 @@
   log.info("TotalLevels " + std::to_string(TotalLevels));
   UnlockedLevelsCount = prefs.getInt(keys::UnlockedLevelsCount);
   log.info("UnlockedLevelsCount " + std::to_string(UnlockedLevelsCount));
-  // A count of 0 is raised to 1 and stored, so the first level is open from the start.
-  if (UnlockedLevelsCount == 0) {
+  // A count below 1 is raised to 1 and stored, so the first level is open from the start. Besides
+  // the 0 of a missing key this covers a negative count, which would lock the first level too.
+  if (UnlockedLevelsCount < 1) {
     UnlockedLevelsCount = 1;
     prefs.setInt(keys::UnlockedLevelsCount, 1);
   }
@@ -110,13 +111,22 @@
   return {};
 }
 
-// Only remembers the pick, so the player can change it freely before pressing play.
+// Only remembers the pick, so the player can change it freely before pressing play. The number
+// comes from a button's binding, so one that names no level is refused and the earlier pick stays.
+// Whether the level is open is not tested here: a locked button ignores taps by itself.
 void SelectionSceneButtons::LevelDidSelected(int no) {
+  if (no < 0 || no >= TotalLevels) {
+    engine().log().warning("Picked level " + std::to_string(no) + " is not one of the " +
+                           std::to_string(TotalLevels) + " levels; keeping level " +
+                           std::to_string(sLevelNo));
+    return;
+  }
   sLevelNo = no;
 }
 
 void SelectionSceneButtons::NextButtonPressed() {
-  // `sLevelNo` begins at 0, so pressing play without a pick starts level index 0.
+  // `sLevelNo` begins at 0, so pressing play without a pick, or after refused picks alone, starts
+  // level index 0.
   engine().prefs().setInt(keys::SelectedLevel, sLevelNo);
   ZOLTApplication::LoadLevel(engine(), scenes::GamePlay);
 }
